The Lace and Mirror command tests leave parts of their own contract unchecked. The cancelled Lace case would still pass if the dialog never opened. Nothing checks that the frame the user gives is remembered with width and height the right way round, or that Lace stays disabled when the selected figure is closed or the open one is not selected. For Mirror, nothing shows that unselected items survive, and after Undo only one of the two replaced items is looked for. Please cover these cases, so that a regression in any of them fails a test.

The comment at the top of these tests makes three promises: the commands are enabled only with an open figure selected, Lace asks for the frame and adds one border, and Mirror replaces the selection as one undo step. Some of the present checks are weaker than those sentences. I want the tests to fail whenever one of the promises is broken, without expecting anything that the program's declarations or the existing checks do not already support.

The clearest weakness is the cancelled case, {"200", IDCANCEL, nullptr}. Its visible outcome is that nothing happens, so the item count stays 1 and no message is expected. A Lace command that never opened its dialog would give the same result. RunLace queues an answer with the driver, sends ID_LACE and pumps, but it never asks whether the answer was used.

The driver's PendingAnswers counts the answers not used yet, which is exactly what is needed here. If the dialog opens, the queued answer is taken and the count is 0. If the command returns without asking, the count is 1. With the present lines the second situation passes for a cancelled dialog; with the check inside RunLace it fails with a message saying that Lace did not ask for the frame. Putting the check in RunLace rather than in one test means that every caller of the helper gets it.

I considered checking Unanswered instead, because it also tells something about prompts. It counts prompts that found no fitting answer, which is the opposite direction: it stays 0 when no dialog appears at all. It could also depend on what the dialog does after a refusal, and I would have to check that first. PendingAnswers answers the one question I have.

The table of cases deserves one more row. A width of 10 closed with OK is refused with kMsgLaceWidthTooSmall, and a width of 200 closed with Cancel says nothing. What is missing is the combination: a width of 10 closed with Cancel. A user who backs out should not be told off about a frame that is not going to be used, so the expected message is null and the item count stays 1. If the width were judged before looking at how the dialog ended, this row would record a message and fail.

That row has a side effect on the trace. SCOPED_TRACE prints only c.pszWidth, so two rows would now both be labelled "10". I therefore let the trace name the button as well, which gives "10 Cancel" and "10 OK". Nothing about the checks inside the loop changes.

Next is the frame itself. The dialog's header says that it remembers the lengths in the profile, and the command is the way a user reaches it. The cases in the table all use a height of 200, and none of them looks at what was kept. I add a test that first confirms a fresh CLaceMakerDlg finds nothing to read, then runs Lace with 240 by 200 and reads the profile again. ReadFromIni should now succeed with m_dWidth equal to 240 and m_dHeight equal to 200. The two lengths differ on purpose: with 200 by 200 an exchange of the two keys or fields would be invisible, while here it gives 200 and 240 and fails.

I read the lengths back through ReadFromIni instead of opening the dialog a second time and comparing the edit texts. The text of an edit depends on how the dialog formats a number, and I do not want the test to pin down whether it shows 240 or 240.00. The numeric members are public and are held in the unit of the list, whose first entry is points. The test never changes the unit, so 240 typed is 240 held. This rests on the dialog writing the profile by the time the command has finished, which its description implies.

The enabled state needs a test of its own. The Mirror test looks at ID_MIRROR with nothing in the drawing and with a closed figure selected, but an open figure that merely exists in the drawing is a different situation. The new test adds an open path without selecting it and expects both ID_LACE and ID_MIRROR to be disabled, then selects a closed triangle and expects the same. An update handler that searched the whole layer instead of the selection would fail at the first step, and one that ignored whether the selected figure is closed would fail at the second.

For Mirror I also tighten what is known after Undo. The present line, Item(0) == half || Item(1) == half, finds the open half but says nothing of the closed triangle that was selected with it. If Undo brought back the half and some other object, the count of 2 would still hold and the test would pass. The triangle is now kept in a variable and both originals are looked for. A small Holds helper walks the current layer's items, so the check stays independent of their order, just as the old line was.

The last gap is the items Mirror has no business with. The existing test selects both items it creates, so a Mirror that swept up the entire layer would leave one item there too. The new test adds a third, unselected path at a distance. After the command the layer should hold 2 items, the bystander among them and the half gone; after Undo it holds 3, and after Redo 2 again with the bystander still present. If the whole layer were taken, the count after the command would be 1 and the first assertion would stop the test.

I do not assert where the mirrored result lands relative to the bystander. The comments do not promise a stacking order, so pinning one would turn an implementation detail into a requirement. For the same reason I use the same triangle and half as the existing Mirror test, through two shared helpers. Their outcome as a selection is already established there, so the new test differs from the old one only in the extra item.

What the tests should pin down is therefore behaviour a user can notice: the dialog really asks, Cancel stays silent, the given frame is kept as given, the commands need the right selection, and Mirror touches nothing else. I also adjust the opening comment so that it mentions the remembered frame and the untouched items. No existing check is given up, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The Lace and Mirror commands through the view: enabled only with an open figure selected;
-// Lace asks for the frame and adds one border, Mirror replaces the selection; each is one undo
-// step that Undo takes back and Redo repeats.
+// Lace asks for the frame, remembers it and adds one border, Mirror replaces the selection and
+// leaves the other items alone; each is one undo step that Undo takes back and Redo repeats.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +34,23 @@
     {
         return AddSelected(MakePath({{0, 0, PL_MOVETO}, {5, -10, PL_BEZIERTO}, {15, -10, PL_BEZIERTO}, {20, 0, PL_BEZIERTO}}));
     }
+    CGItem* AddClosedTriangle()
+    {
+        return AddSelected(MakePath({{10, 10, PL_MOVETO}, {15, 0, PL_LINETO}, {0, 0, PL_LINETO}, {10, 10, PL_CLOSEFIGURE}}));
+    }
+    CGItem* AddOpenHalf()
+    {
+        return AddSelected(MakePath({{10, 10, PL_MOVETO}, {20, 0, PL_LINETO}}));
+    }
+    // Whether the current layer holds the item, at any place.
+    bool Holds(const CGItem* pItem) const
+    {
+        for (int i = 0; i < ItemCount(); ++i) {
+            if (Item(i) == pItem)
+                return true;
+        }
+        return false;
+    }
     // Lace with the dialog given a frame in points and closed with the button.
     void RunLace(const char* pszWidth, const char* pszHeight, UINT nClose = IDOK)
     {
@@ -44,6 +61,8 @@
         });
         m_driver.SendCommand(m_pView, ID_LACE);
         m_driver.Pump();
+        // A dialog that never opened leaves its answer behind.
+        EXPECT_EQ(m_driver.PendingAnswers(), 0u) << "Lace did not ask for the frame";
     }
 };
 
@@ -71,6 +90,18 @@
     EXPECT_EQ(Item(1), lace);
 }
 
+TEST_F(LaceCommands, LaceRemembersTheFrameGiven)
+{
+    ASSERT_FALSE(CLaceMakerDlg().ReadFromIni());
+    AddArchUnit();
+    // Width and height differ, so that an exchange of the two shows.
+    RunLace("240", "200");
+    CLaceMakerDlg dlg;
+    ASSERT_TRUE(dlg.ReadFromIni());
+    EXPECT_DOUBLE_EQ(dlg.m_dWidth, 240.0);
+    EXPECT_DOUBLE_EQ(dlg.m_dHeight, 200.0);
+}
+
 TEST_F(LaceCommands, LaceCancelledOrRefusedAddsNothing)
 {
     struct Case {
@@ -80,12 +111,14 @@
     };
     const Case cases[] = {
         {"200", IDCANCEL, nullptr},
+        // A frame that would be refused is not judged when the user backs out.
+        {"10", IDCANCEL, nullptr},
         // Twice the unit's height (7.5) does not fit into the width.
         {"10", IDOK, kMsgLaceWidthTooSmall},
     };
     AddArchUnit();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pszWidth);
+        SCOPED_TRACE(::testing::Message() << c.pszWidth << (c.nClose == IDOK ? " OK" : " Cancel"));
         gentest::MessageLog log;
         RunLace(c.pszWidth, "200", c.nClose);
         EXPECT_EQ(ItemCount(), 1);
@@ -100,9 +133,9 @@
 TEST_F(LaceCommands, MirrorReplacesTheSelectedHalfAndUndoes)
 {
     EXPECT_FALSE(m_driver.UpdateCommand(m_pView, ID_MIRROR).bEnabled);
-    AddSelected(MakePath({{10, 10, PL_MOVETO}, {15, 0, PL_LINETO}, {0, 0, PL_LINETO}, {10, 10, PL_CLOSEFIGURE}}));
+    CGItem* closed = AddClosedTriangle();
     EXPECT_FALSE(m_driver.UpdateCommand(m_pView, ID_MIRROR).bEnabled);
-    CGItem* half = AddSelected(MakePath({{10, 10, PL_MOVETO}, {20, 0, PL_LINETO}}));
+    CGItem* half = AddOpenHalf();
     EXPECT_TRUE(m_driver.UpdateCommand(m_pView, ID_MIRROR).bEnabled);
 
     m_driver.SendCommand(m_pView, ID_MIRROR);
@@ -116,10 +149,46 @@
 
     m_doc.m_UndoManager.Undo();
     ASSERT_EQ(ItemCount(), 2);
-    EXPECT_TRUE(Item(0) == half || Item(1) == half);
+    EXPECT_TRUE(Holds(half));
+    EXPECT_TRUE(Holds(closed));
     m_doc.m_UndoManager.Redo();
     ASSERT_EQ(ItemCount(), 1);
     EXPECT_EQ(Item(0), whole);
 }
 
+TEST_F(LaceCommands, MirrorLeavesUnselectedItemsAlone)
+{
+    CGItem* other = MakePath({{100, 100, PL_MOVETO}, {120, 110, PL_LINETO}});
+    Drawing()->AddItem(other);
+    AddClosedTriangle();
+    CGItem* half = AddOpenHalf();
+
+    m_driver.SendCommand(m_pView, ID_MIRROR);
+    m_driver.Pump();
+    ASSERT_EQ(ItemCount(), 2);
+    EXPECT_TRUE(Holds(other));
+    EXPECT_FALSE(Holds(half));
+
+    m_doc.m_UndoManager.Undo();
+    ASSERT_EQ(ItemCount(), 3);
+    EXPECT_TRUE(Holds(other));
+    EXPECT_TRUE(Holds(half));
+    m_doc.m_UndoManager.Redo();
+    ASSERT_EQ(ItemCount(), 2);
+    EXPECT_TRUE(Holds(other));
+}
+
+TEST_F(LaceCommands, BothCommandsNeedASelectedOpenFigure)
+{
+    const UINT commands[] = {ID_LACE, ID_MIRROR};
+    // An open figure in the drawing is not enough while it is not selected.
+    Drawing()->AddItem(MakePath({{10, 10, PL_MOVETO}, {20, 0, PL_LINETO}}));
+    for (UINT nID : commands)
+        EXPECT_FALSE(m_driver.UpdateCommand(m_pView, nID).bEnabled) << nID;
+    // Nor is a selected figure that is closed.
+    AddClosedTriangle();
+    for (UINT nID : commands)
+        EXPECT_FALSE(m_driver.UpdateCommand(m_pView, nID).bEnabled) << nID;
+}
+
 } // namespace
